The demo's simulated controller always sends its status frames at one fixed period, so nobody can watch the station handle a slower or faster controller. Add `--demo-frame-period MS`, accepting 100 to 10000 milliseconds. A bad value, or using it without `--demo`, should stop the start with a message.

In demo mode makeAdapters creates a ControllerModel and passes it straight to SimAdapterDriver, so the simulated controller keeps its own default, kFramePeriodMs, which is 500 ms. The model already has setFramePeriodUs, because a real controller's clock runs a little off the station's, but nothing on the command line reaches it. Seeing the station's lamps and silence handling under a different frame rate therefore means changing code.

I add an option with a value next to demo in Options and register it in describeOptions, so it also appears in the help text. The value is applied right after the model is created, before the driver gets it. The setter takes effect from the next frame, so this is the earliest sensible point. I prefer milliseconds to the setter's microseconds because that is the unit of kFramePeriodMs, and steps of 1 ms are fine enough for a clock that is slightly off, such as 501.

The value needs limits. The simulated line carries 5760 bytes per second, so the first 337 bytes of a status frame alone take about 59 ms, and a much shorter period would only pile up frames. I set the minimum at 100 ms. The maximum of 10000 ms still allows long gaps between frames and keeps the multiplication by 1000 well inside int. The setter silently replaces a non-positive period with the default, so I check the text before calling it. Without --demo there is no model to apply the period to, so I refuse that combination instead of ignoring it.

Today `--demo --demo-frame-period 1000` fails as an unknown option. With the change it calls setFramePeriodUs(1000000), one frame per second. With 50 or abc, makeAdapters prints the allowed range on stderr and returns false, which probably ends the program with its usage error status. A test should pin down 100 and 10000 as accepted, 99 and 10001 as refused, the refusal without --demo, and a period of 500 ms when the option is absent.

@@ -57,6 +57,10 @@
     QCommandLineOption workdir{"workdir", "Station folder: Config.ini, \"Logs Recording\", image/ and Help/.", "DIR",
                                QDir::currentPath()};
     QCommandLineOption demo{"demo", "Run on the simulated installation and open the simulator window."};
+    QCommandLineOption demoFramePeriod{"demo-frame-period",
+                                       "With --demo: the simulated controller sends a status frame every MS "
+                                       "milliseconds, 100 to 10000 (500 unless given).",
+                                       "MS"};
     QCommandLineOption controllerPort{"controller-port", "Use this tty as adapter 0 (the controller link).", "PATH"};
     QCommandLineOption modbusPort{"modbus-port", "Use this tty as adapter 1 (the ModBus line).", "PATH"};
     QCommandLineOption traceLink{"trace-link",
@@ -74,7 +78,8 @@
     parser.setApplicationDescription("Контроль и управление системой DARVENT 5000");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({o.workdir, o.demo, o.controllerPort, o.modbusPort, o.traceLink, o.runScenarios, o.check});
+    parser.addOptions({o.workdir, o.demo, o.demoFramePeriod, o.controllerPort, o.modbusPort, o.traceLink,
+                       o.runScenarios, o.check});
 }
 
 // One station per station folder: two would fight over the adapters, the journal and
@@ -131,9 +136,23 @@
 
 bool makeAdapters(const QCommandLineParser& parser, const Options& o, const QString& dir, AdapterBackends& a)
 {
+    if (parser.isSet(o.demoFramePeriod) && !parser.isSet(o.demo)) {
+        std::fprintf(stderr, "darvent-station: --demo-frame-period needs --demo\n");
+        return false;
+    }
     if (parser.isSet(o.demo)) {
         const auto start = std::chrono::steady_clock::now();
         a.model = std::make_unique<ControllerModel>();
+        if (parser.isSet(o.demoFramePeriod)) {
+            bool isNumber = false;
+            const int ms = parser.value(o.demoFramePeriod).toInt(&isNumber);
+            // Much shorter periods would outrun the simulated line, which needs its time per frame.
+            if (!isNumber || ms < 100 || ms > 10000) {
+                std::fprintf(stderr, "darvent-station: --demo-frame-period takes 100 to 10000 milliseconds\n");
+                return false;
+            }
+            a.model->setFramePeriodUs(ms * 1000);
+        }
         auto simDriver = std::make_unique<SimAdapterDriver>(*a.model, [start] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
